The hover button state tests mostly follow one round of input. The pointer enters and leaves once, the drags of the press test always go out and come back in, and the check of a radio group moves to another button but never returns. Some tests can also spoil later ones. A step that fails during a press leaves the real mouse button held down, and the double click count carries over when the tests repeat in one process. Please cover a second hover visit, shorter and longer drags and a returning radio check, and stop both leftovers.

The weakness is easiest to see in the press tests. `PressInside` calls `PressLeft`, which is real input, and leaves the button down for its caller. The caller is then expected to reach its own `ReleaseLeft`. In `PressTest` there are up to three `ASSERT_TRUE` waits between the two, and a failure in any of them returns from the test body at once. The platform then still has the left mouse button down when the next test opens its dialog, so one real failure can produce several misleading ones.

The helper has a second problem, which its own comment admits: a failed `ASSERT` inside `PressInside` ends the helper but not the test. The callers call it as a plain statement, so a test whose press never took effect goes on to check faces, captures and drags that make no sense. The first failure message is right and the ones after it are noise.

I want the fixture to own the held button, because the fixture is the one place that runs on every way out of a test. `HoldMouse` and `ReleaseMouse` wrap the two input calls and keep `m_mouseHeld` in step with them. `TearDown` releases the button if it is still held, pumps for `kQuiet` so that the dialog takes the release, and only then calls the base `TearDown`. The release may count as a click in that case, but no check reads `m_clicks` after the test body.

A scope object inside each test would also work. It would need a line in every test that presses, though, and a helper such as `PressInside` would have to return it or take it as an argument. The flag in the fixture keeps the tests as short as they are. For the other problem, the callers run `PressInside` inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed helper end the test as well.

The double click test has a leftover of its own. `g_doubleClicks` is a global that starts at 0 and is only ever incremented. In a normal run the test sees one `WM_LBUTTONDBLCLK`, the count is 1 and the check passes. If the tests are repeated in the same process, the second round starts at 1 and ends at 2, so `EXPECT_EQ(g_doubleClicks, 1)` fails although the button did nothing wrong.

I put the hook and its count into one class, `DoubleClickCounter`. Its constructor installs the hook and sets the count to 0, and its destructor removes the hook. The second round then counts from 0 to 1 like the first. The count has to stay static, because a hook procedure receives a code and two parameters but no pointer to an object. The test for `PM_REMOVE` moves over unchanged, since a message that is only peeked at would otherwise be counted twice.

Resetting the global at the top of the test would be the smaller cure for the count. I prefer the class because the hook has the same kind of lifetime: today it is removed by a statement near the end of the body, and any `ASSERT` that someone later puts before that statement would leave it installed. With the destructor that mistake is no longer possible.

The coverage gap in `PressTest` comes from the shape of its table. `ReleaseCase` holds a `bool inside`, and the body hard-codes out, back in and optionally out again. The two rows are therefore the sequences out-in and out-in-out. The simplest press, released where it began, has no row there, and neither has a drag that leaves once and ends outside.

I replace the flag with a `route`, a vector of `Where` values, and let the body walk it. The existing rows keep their names and their sequences: `ReleasedInside` becomes outside, inside with 1 click, and `ReleasedOutside` becomes outside, inside, outside with 0 clicks. Three rows join them: an empty route with 1 click, a single step outside with 0 clicks, and two full trips out and back with 1 click. The table can no longer be `constexpr` because of the vectors, so it becomes `const`.

Each step goes through `DragTo`, which moves the pointer, waits until `IsPushed` agrees with the side the pointer is on, and then checks the face. Take the route with one step outside. The present body cannot express it, because it always moves back in before the release. With the new body the press shows `kPressed`, the step outside clears the pushed state and shows `kNormal`, and the release leaves `m_clicks` at 0, without a capture. The final step outside of the old case gains a face check this way, which the present lines do not make.

I also check that `m_clicks` is still 0 just before the release. Today a button that clicked on the way back in and then ignored the release would end with the expected total of 1. None of the present waits or face checks would notice that. A `SCOPED_TRACE` names the step of the route, since several steps now share the same source line and a bare failure would not say which drag went wrong.

For hovering, the risk of a second visit lies in the platform's leave tracking. It reports one leave for each request, so a button that asked only once would show the normal face after its first visit and keep the hover face after its second. The existing hover test ends after one leave and cannot see that. The new test makes two visits and expects the same of both: one paint and `kHover` on entering, a second paint and `kNormal` on leaving. Its paint count is set back to 0 at the start of each visit, so the numbers are the same for both.

For the radio group, the new test checks B and then A again. The probe in the group has received one uncheck when the fixture is ready, a second follows the check of B, and the return to A has to bring it to 3. After that A must be checked and show `kPressed`, B must be unchecked and show `kNormal`, and C in the next group must still be checked. This catches a button that cannot take the check again once it has lost it. The messages are posted, so each step is followed by `PumpFor` before anything is read.

All these expectations are built from states that the present tests already reach, so I expect the button to meet them as it stands. The cost is time: each route step waits for `kQuiet`, which is 200 ms, so the longest route adds under a second of waiting for its four steps. I leave the focus test's sequence alone and only route its press and release through the fixture, because its checks already describe what they need to.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace hover_test;
 
@@ -13,6 +16,9 @@
 
 // Long enough for any message that some input would cause to have come.
 constexpr auto kQuiet = 200ms;
+
+// The side of the button's edge that a drag moves the pointer to.
+enum class Where { Inside, Outside };
 
 // Gives the push button a normal, a pressed and a hover face, so that its state can be read from
 // the colour on the screen.
@@ -27,6 +33,15 @@
         PumpFor(kQuiet);
     }
 
+    void TearDown() override {
+        // A test that failed during a press must not hand the held mouse button to the next one.
+        if (m_mouseHeld) {
+            ReleaseMouse();
+            PumpFor(kQuiet);
+        }
+        HoverDialogTest::TearDown();
+    }
+
     COLORREF Face() const { return WindowPixel(Push(), 5, 5); }
     POINT Inside() const { return ScreenCentre(Push()); }
     // A point of the dialog to the right of the button, where no control is.
@@ -35,15 +50,40 @@
         // 30 pixels to the right of the button, at half its height.
         return ScreenPoint(Push(), client.right + 30, client.Height() / 2);
     }
-    // Leaves the left button held down; the caller has to release it. A failed ASSERT here ends
-    // this helper but not the test that called it.
+    // The input is real and outlasts the test, so the fixture remembers whether the button is down.
+    void HoldMouse() {
+        PressLeft();
+        m_mouseHeld = true;
+    }
+    void ReleaseMouse() {
+        ReleaseLeft();
+        m_mouseHeld = false;
+    }
+    // Leaves the left button held down; TearDown releases it when the test does not get that far.
+    // A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void PressInside() {
         MoveCursor(Inside());
         PumpFor(kQuiet);
-        PressLeft();
+        HoldMouse();
         ASSERT_TRUE(PumpUntil([&] { return IsPushed(Push()); }));
         PumpFor(kQuiet);
     }
+    // Moves the pointer during a press; the pushed state and the face have to follow it. Call it
+    // like PressInside.
+    void DragTo(Where where) {
+        const bool inside = where == Where::Inside;
+        MoveCursor(inside ? Inside() : Outside());
+        ASSERT_TRUE(PumpUntil([&] { return IsPushed(Push()) == inside; }));
+        PumpFor(kQuiet);
+        if (inside) {
+            EXPECT_EQ(Face(), kPressed);
+        } else {
+            EXPECT_EQ(Face(), kNormal) << "the press did not end the hover face";
+        }
+    }
+
+  private:
+    bool m_mouseHeld = false;
 };
 
 // Counts paints as well as reading the face: a button that repaints on each move would show the
@@ -75,38 +115,54 @@
     EXPECT_EQ(Face(), kNormal);
 }
 
+// The platform reports one leave for each request, so a button that asked only once would keep the
+// hover face after the second visit.
+TEST_F(HoverStateTest, ASecondVisitIsShownLikeTheFirst) {
+    CProbeButton& button = m_dialog.m_push;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        button.m_paints = 0;
+
+        MoveCursor(Inside());
+        ASSERT_TRUE(PumpUntil([&] { return button.m_paints > 0; }));
+        PumpFor(kQuiet);
+        EXPECT_EQ(button.m_paints, 1);
+        EXPECT_EQ(Face(), kHover);
+
+        MoveCursor(Elsewhere());
+        ASSERT_TRUE(PumpUntil([&] { return button.m_paints > 1; })) << "no WM_MOUSELEAVE";
+        PumpFor(kQuiet);
+        EXPECT_EQ(button.m_paints, 2);
+        EXPECT_EQ(Face(), kNormal);
+    }
+}
+
+// The drags between a press inside the button and the release, and the clicks they end in.
 struct ReleaseCase {
     const char* name;
-    bool inside;
+    std::vector<Where> route;
     int clicks;
 };
 
 class PressTest : public HoverStateTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// Drags the held press out, back in and, for the outside case, out again before the release,
-// checking the pushed state at each step.
+// Drags the held press along the route of the case before the release, checking the pushed state
+// and the face at each step.
 TEST_P(PressTest, ThePushedStateFollowsThePointerAndOnlyAReleaseInsideClicks) {
     const HWND push = Push();
-    PressInside();
+    ASSERT_NO_FATAL_FAILURE(PressInside());
     // The capture keeps mouse messages coming to the button while the pointer is outside it.
     EXPECT_EQ(::GetCapture(), push);
     EXPECT_EQ(Face(), kPressed);
 
-    MoveCursor(Outside());
-    ASSERT_TRUE(PumpUntil([&] { return !IsPushed(push); }));
-    PumpFor(kQuiet);
-    EXPECT_EQ(Face(), kNormal) << "the press did not end the hover face";
-
-    MoveCursor(Inside());
-    ASSERT_TRUE(PumpUntil([&] { return IsPushed(push); }));
-    PumpFor(kQuiet);
-    EXPECT_EQ(Face(), kPressed);
-
-    if (!GetParam().inside) {
-        MoveCursor(Outside());
-        ASSERT_TRUE(PumpUntil([&] { return !IsPushed(push); }));
-    }
-    ReleaseLeft();
+    const std::vector<Where>& route = GetParam().route;
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "drag " << step + 1 << " of " << route.size());
+        ASSERT_NO_FATAL_FAILURE(DragTo(route[step]));
+    }
+    EXPECT_EQ(m_dialog.m_clicks, 0) << "the button clicked before the release";
+
+    ReleaseMouse();
     PumpFor(kQuiet);
     EXPECT_EQ(m_dialog.m_clicks, GetParam().clicks);
     // The release must give the capture back whether or not it counted as a click.
@@ -114,9 +170,14 @@
     EXPECT_FALSE(IsPushed(push));
 }
 
-constexpr ReleaseCase kReleases[] = {
-    {"ReleasedInside", true, 1},
-    {"ReleasedOutside", false, 0},
+const ReleaseCase kReleases[] = {
+    {"ReleasedWithoutADrag", {}, 1},
+    {"ReleasedInside", {Where::Outside, Where::Inside}, 1},
+    {"ReleasedInsideAfterTwoTrips",
+     {Where::Outside, Where::Inside, Where::Outside, Where::Inside},
+     1},
+    {"ReleasedOutsideAtOnce", {Where::Outside}, 0},
+    {"ReleasedOutside", {Where::Outside, Where::Inside, Where::Outside}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Releases, PressTest, ::testing::ValuesIn(kReleases), CaseName());
@@ -124,49 +185,70 @@
 // A state change that the platform missed, e.g. a move it never reported, is put right by the
 // next paint.
 TEST_F(HoverStateTest, APaintDuringAPressPushesTheButtonUnderThePointer) {
-    PressInside();
+    ASSERT_NO_FATAL_FAILURE(PressInside());
     // Clears the pushed state while the mouse button is still held over the control, which
     // imitates the missed change. The paint that follows has to set it again.
     m_dialog.m_push.SendMessage(BM_SETSTATE, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return IsPushed(Push()); }));
     // Ends the press so that the mouse button does not stay down for the next test.
-    ReleaseLeft();
-    PumpFor(kQuiet);
-}
-
-// Counts the double clicks that the platform makes of the input, so that the test knows it
-// got one and not two single clicks.
-int g_doubleClicks = 0;
-
-// Sees the messages that this thread takes from its queue, before they are dispatched.
-LRESULT CALLBACK CountDoubleClicks(int code, WPARAM wParam, LPARAM lParam) {
-    // A message that is merely peeked at stays in the queue and comes by again; counting just the
-    // removed ones keeps a double click from being counted twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE &&
-        reinterpret_cast<const MSG*>(lParam)->message == WM_LBUTTONDBLCLK) {
-        ++g_doubleClicks;
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    ReleaseMouse();
+    PumpFor(kQuiet);
+}
+
+// Counts the double clicks that the platform makes of the input while the counter lives, so that
+// the test knows it got one and not two single clicks.
+class DoubleClickCounter {
+  public:
+    // Hooks the current thread alone, so no module handle is needed. The count starts from 0 for
+    // each counter, also when the tests are repeated in one process.
+    DoubleClickCounter()
+        : m_hook(::SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr,
+                                     ::GetCurrentThreadId())) {
+        s_count = 0;
+    }
+    DoubleClickCounter(const DoubleClickCounter&) = delete;
+    DoubleClickCounter& operator=(const DoubleClickCounter&) = delete;
+    ~DoubleClickCounter() {
+        if (m_hook) {
+            ::UnhookWindowsHookEx(m_hook);
+        }
+    }
+
+    bool IsInstalled() const { return m_hook != nullptr; }
+    int Count() const { return s_count; }
+
+  private:
+    // Sees the messages that this thread takes from its queue, before they are dispatched.
+    static LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
+        // A message that is merely peeked at stays in the queue and comes by again; counting just
+        // the removed ones keeps a double click from being counted twice.
+        if (code == HC_ACTION && wParam == PM_REMOVE &&
+            reinterpret_cast<const MSG*>(lParam)->message == WM_LBUTTONDBLCLK) {
+            ++s_count;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static because a hook procedure is given no pointer to an object.
+    static inline int s_count = 0;
+    HHOOK m_hook;
+};
 
 TEST_F(HoverStateTest, ADoubleClickIsASecondPressAndASecondClick) {
-    // Hooks the current thread alone, so no module handle is needed.
-    const HHOOK hook =
-        ::SetWindowsHookExW(WH_GETMESSAGE, &CountDoubleClicks, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const DoubleClickCounter doubleClicks;
+    ASSERT_TRUE(doubleClicks.IsInstalled());
     MoveCursor(Inside());
     PumpFor(kQuiet);
     // The four events follow each other without pumping, so that the presses fall within the
     // double click time.
-    PressLeft();
-    ReleaseLeft();
-    PressLeft();
-    ReleaseLeft();
+    HoldMouse();
+    ReleaseMouse();
+    HoldMouse();
+    ReleaseMouse();
     PumpUntil([&] { return m_dialog.m_clicks >= 2; });
     // Leaves time for a surplus third click, which the exact count below would then reveal.
     PumpFor(kQuiet);
-    ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_doubleClicks, 1);
+    EXPECT_EQ(doubleClicks.Count(), 1);
     EXPECT_EQ(m_dialog.m_clicks, 2);
 }
 
@@ -174,7 +256,7 @@
 // at once, and the release must not click.
 TEST_F(HoverStateTest, LosingTheFocusDuringAPressEndsIt) {
     const HWND push = Push();
-    PressInside();
+    ASSERT_NO_FATAL_FAILURE(PressInside());
     ::SetFocus(::GetDlgItem(m_dialog.m_hWnd, IDC_OTHER));
     PumpFor(kQuiet);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -187,7 +269,7 @@
     MoveCursor(Inside());
     PumpFor(kQuiet);
     EXPECT_FALSE(IsPushed(push)) << "the press came back with the pointer";
-    ReleaseLeft();
+    ReleaseMouse();
     PumpFor(kQuiet);
     EXPECT_EQ(m_dialog.m_clicks, 0);
 }
@@ -290,6 +372,26 @@
     EXPECT_EQ(WindowPixel(m_dialog.m_radioC.m_hWnd, 5, 5), kPressed);
 }
 
+// A button that lost the check has to be able to take it back from the one that has it now.
+TEST_F(RadioGroupTest, TheCheckGoesBackToAButtonThatLostIt) {
+    CProbeButton& a = m_dialog.m_radioA;
+    CProbeButton& b = m_dialog.m_radioB;
+    b.SendMessage(BM_SETCHECK, 1);
+    PumpFor(kQuiet);
+    ASSERT_EQ(a.GetCheck(), 0);
+    // One uncheck from SetUp and one from the check of B.
+    ASSERT_EQ(m_dialog.m_groupProbe.m_unchecks, 2);
+
+    a.SendMessage(BM_SETCHECK, 1);
+    PumpFor(kQuiet);
+    EXPECT_EQ(a.GetCheck(), 1);
+    EXPECT_EQ(b.GetCheck(), 0);
+    EXPECT_EQ(m_dialog.m_radioC.GetCheck(), 1) << "the next group was unchecked too";
+    EXPECT_EQ(m_dialog.m_groupProbe.m_unchecks, 3);
+    EXPECT_EQ(WindowPixel(a.m_hWnd, 5, 5), kPressed);
+    EXPECT_EQ(WindowPixel(b.m_hWnd, 5, 5), kNormal);
+}
+
 // The group walk skips disabled controls, so it never comes back to a disabled button.
 TEST_F(RadioGroupTest, ADisabledRadioButtonStillUnchecksItsGroupAndReturns) {
     CProbeButton& b = m_dialog.m_radioB;
